The formatter tests mostly check the functions that take an argument array and an explicit count. The templates that callers normally write, with the arguments given directly, are barely checked. Nothing here exercises format_to, and print_message and print_error are not run with a direct argument. Add coverage showing that format_to respects the size of the caller's array, and that both print templates deliver a directly given Vec2i to the right stream. Also show that a placeholder without an argument is reported as missing by format_text, format_to and both print templates, instead of printing a stray 0.

The formatter has two layers. The lower one takes a format, a pointer to FormatArg and a count: format_text_args, format_into, print_message_args and print_error_args. The upper one consists of variadic templates that build the array from their arguments and pass it down: format_text, format_to, print_message and print_error. Game code normally wants the upper layer, so a mistake there would reach every message even if the lower layer were perfect.

The gap shows in the test file itself. The opening comment says that the tests outside the tables call format_text, format_into or the print functions directly, and format_to is absent from that list. The print_cases table holds print_message_args and print_error_args, which are the array forms, so a loop over it has no way to reach print_message or print_error.

The templates contain one detail that can go wrong quietly. Each of them ends its array with a spare FormatArg(0), so that a call without arguments does not declare an empty array, and then passes sizeof...(A) as the count. If that count ever included the spare, a placeholder with no argument left would pick it up. format_text("%i") would then return "0", which looks like a sensible number, instead of "%!i(MISSING)".

The existing fault rows do not guard against this. A row such as the one with {1, 2} for a single "%i" spells out its own argument list, and expect_cases probably passes the size of that list straight to the array form. No spare argument exists on that path. More rows would therefore not help, and the check has to call the template. I put two direct calls right after the fault table, because they concern the same fault text: format_text("%i") must give "%!i(MISSING)", and format_text("%v and %v", "tree") must give "tree and %!v(MISSING)". With a count one too high, the second call would give "tree and 0".

For format_to the other interesting part is the size, which the template deduces from the array. I use an array of 8 characters with a marker character directly behind it. Formatting Vec2i{3, -1} with "%v" has far more text than fits, so the result must be the first seven characters, "Vec2i{x", with a return value of 7 and the terminator in the last place. If the deduced size were one too high, the text would be "Vec2i{x " with its trailing blank, the return value would be 8, and the terminator would land on the marker. The three checks thus catch the same mistake from different sides.

Three smaller cases complete that test. Writing "%i,%i" with -1 and 33 into the same array gives "-1,33" and 5, which shows that several arguments arrive in order and that a shorter text is terminated correctly over the longer one. An array of one character leaves room for the terminator alone, so the return value is 0 and the character becomes zero. Finally, format_to with "%i" and no argument into a 32-character array must return 12 and leave "%!i(MISSING)", since this template builds its own list with its own spare and could go wrong independently of format_text.

For the print templates I extend PrintCase with a second function pointer instead of writing one test per stream. The table already pairs each descriptor with its function, so the pairing of print_message with standard output and print_error with standard error belongs in the same rows. A pointer needs a concrete signature, so I instantiate both templates for a single Vec2i. The existing print member keeps its type and position, which means that code using it through the table is unaffected.

One format covers both concerns for the print templates. "Collected Tree from %v and %v" with the single argument Vec2i{-1, 2} must arrive as "Collected Tree from Vec2i{x = -1, y = 2} and %!v(MISSING)" plus a newline. The first placeholder shows that the argument is passed through, and the second shows that the spare is not counted. A wrong count would end the line with "and 0" instead.

The new print test sends the line through a pipe using Redirect, which points the descriptor at the pipe for the life of the object. The inner block ends that redirection before any expectation runs, so a failure message cannot end up in the pipe. The test also closes its own write end before reading. If the template printed to the wrong stream, read would then return 0 at the end of the pipe and the assertion on n would fail, without the test waiting forever. A buffer of 256 bytes is ample for this short line.

Everything expected here follows from the formatter's documented contract, so the program itself needs no change. The opening comment does need an update, because its list of directly called functions and its reason for calling them would otherwise be incomplete. It now names format_to and mentions the argument lists that the templates build. No existing check is altered or loosened.

@@ -2,9 +2,10 @@
  * Checks the formatter from its directives to the file descriptor: the text for values, faults and
  * over-long results, and how a printed line reaches its stream. The table-driven tests hand their
  * rows to expect_cases, which formats each one and compares whole strings. The others call
- * format_text, format_into or the print functions directly, since they look at pointers, byte
- * counts or single writes. Results of format_text live in four buffers used in turn, so a pointer
- * is good only until the fourth call after it.
+ * format_text, format_into, format_to or the print functions directly, since they look at
+ * pointers, byte counts, single writes or the argument lists that the variadic templates build.
+ * Results of format_text live in four buffers used in turn, so a pointer is good only until the
+ * fourth call after it.
  */
 #include "game/text/format.h"
 
@@ -181,6 +182,12 @@
       {"extra arguments ignored", "%i", {1, 2}, "1"},
       {"%v of a float", "%v", {0.25f}, "0.25"},
   });
+
+  // The variadic format_text ends its list with a spare FormatArg(0), so that a call without
+  // arguments still has a list. The spare must stay out of the count: if it were taken for an
+  // argument, a "0" would stand in place of the fault.
+  EXPECT_STREQ(format_text("%i"), "%!i(MISSING)");
+  EXPECT_STREQ(format_text("%v and %v", "tree"), "tree and %!v(MISSING)");
 }
 
 TEST(FormatText, CutAt1023Bytes) {
@@ -218,6 +225,32 @@
   out[0] = 'x';
   EXPECT_EQ(format_into(out, 0, "%v", args, 1), 0u);
   EXPECT_EQ(out[0], 'x');
+}
+
+TEST(FormatTo, TakesTheSizeFromTheArray) {
+  // The marker sits right behind the array: with a size one too high the terminator would
+  // overwrite it.
+  struct {
+    char text[8];
+    char after;
+  } out = {"", 'x'};
+  EXPECT_EQ(format_to(out.text, "%v", Vec2i{3, -1}), 7u);
+  EXPECT_STREQ(out.text, "Vec2i{x");
+  EXPECT_EQ(out.after, 'x');
+
+  // A shorter text over the longer one, with its arguments in order.
+  EXPECT_EQ(format_to(out.text, "%i,%i", -1, 33), 5u);
+  EXPECT_STREQ(out.text, "-1,33");
+
+  // One character has room for the terminator alone.
+  char single[1] = {'x'};
+  EXPECT_EQ(format_to(single, "%i", 5), 0u);
+  EXPECT_EQ(single[0], '\0');
+
+  // format_to builds its own list, and the spare argument at its end must not be counted.
+  char wide[32];
+  EXPECT_EQ(format_to(wide, "%i"), 12u);
+  EXPECT_STREQ(wide, "%!i(MISSING)");
 }
 
 TEST(FormatText, FourBuffersInTurn) {
@@ -234,16 +267,19 @@
 }
 
 using PrintFunction = void (*)(std::string_view, const FormatArg*, size_t);
+// The variadic print templates, instantiated for a single Vec2i.
+using PrintVec2iFunction = void (*)(std::string_view, const Vec2i&);
 
 struct PrintCase {
   const char* what;
   int fd;
   PrintFunction print;
+  PrintVec2iFunction print_vec2i;
 };
 
 const PrintCase print_cases[] = {
-    {"standard output", STDOUT_FILENO, print_message_args},
-    {"standard error", STDERR_FILENO, print_error_args},
+    {"standard output", STDOUT_FILENO, print_message_args, print_message<Vec2i>},
+    {"standard error", STDERR_FILENO, print_error_args, print_error<Vec2i>},
 };
 
 TEST(PrintLine, ReachesAPipeAtOnceWithOneNewline) {
@@ -301,4 +337,26 @@
   }
 }
 
+TEST(PrintLine, ArgumentsGivenDirectly) {
+  for (const PrintCase& c : print_cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+      Redirect redirect(c.fd, ends[1]);
+      // One argument for two placeholders: the first shows that it arrives, the second that the
+      // spare argument of the template's list is not counted.
+      c.print_vec2i("Collected Tree from %v and %v", Vec2i{-1, 2});
+    }
+    close(ends[1]);
+    // With the write ends closed, a line that went elsewhere gives 0 here instead of a wait.
+    char got[256];
+    ssize_t n = read(ends[0], got, sizeof(got));
+    close(ends[0]);
+    ASSERT_GT(n, 0) << c.what;
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)),
+              "Collected Tree from Vec2i{x = -1, y = 2} and %!v(MISSING)\n")
+        << c.what;
+  }
+}
+
 }  // namespace
